The Max / Min Statistics grids only partly allow for a large desktop font. The time stamp columns grow to hold two digits, but the row titles keep a fixed width, the rows a fixed height, and the value column and the year column are not measured for the longer texts they hold. With a large font, titles, rows, years and values are therefore cut off, and a truncated reading can mislead an operator. These parts should grow with the font, and the grid's minimum size should follow, so that the whole table still shows. Where the designed sizes already suffice, they should stay.

PrepareGrid gives the table its sizes in pixels, and those pixels come from `kMaxWidths`, `kMinWidths` and `kRowHeight`. Only one of them reacts to the font today. Each data column takes the larger of its designed width and `pair`, which is the advance of "00" plus 8. The comment there promises that a digit pair fits whatever the desktop's font, and that promise is kept, but it is the only one.

The other sizes ignore the font or measure the wrong text. `v->setFixedWidth(widths[0])` gives the row titles 50 pixels, and because the width is fixed, the operator cannot widen that column. `v->setDefaultSectionSize(kRowHeight)` gives every row 19 pixels. The value column is also compared with `pair`, although it holds a number with decimals and a unit, so at any realistic font it simply stays at 124 or 118 pixels. The YY column has the same weakness: its designed width of 41 or 42 is almost twice that of the other stamp columns, which suggests room for a four-digit year, yet it too is checked against two digits only.

A concrete font shows the effect. Suppose a digit advances 14 pixels and the font's height is 30. Under the present lines `pair` is 36, so the narrow columns become 36 wide and are fine. The YY column of the maximum grid stays at 41, while four digits alone need 56. Rows stay at 19 pixels for a 30-pixel line. If a row title advances 60 pixels, it is drawn in a column of 50. With the new lines the YY column becomes 64, the rows become 32 and the title column becomes 68.

The other example is an ordinary font, say 7 pixels per digit and a height of 15. Four digits need 28 plus 8, which is 36 and below 41, so YY keeps its designed width. A row needs 15 plus 2, which is 17, so it stays at 19. A digit pair needs 22, so the column designed for 21 becomes 22 exactly as it does today. This matters to me because the designed numbers are deliberate. Each of them remains a lower bound, and the font can only enlarge it.

For the data columns I use one sample text per column instead of one sample for all of them. The stamps after the year are digit pairs, the year gets four digits, and the value gets "-0000.000 Mvar". The value formatter switches to mega with three decimals, and Mvar is the longest unit among voltages, currents, powers and frequency, so a signed reactive power is the natural worst case. The sample covers magnitudes up to 9999.999 Mvar, which is generous for a feeder. A larger number is possible in principle with extreme ratios, and then the stretched last column still helps whenever the window is wider than its minimum.

The code itself suggests an alternative, which is to let the header views size themselves to their contents. I decide against it because the grids are prepared before the first reply, when the cells hold no values yet, so there would be nothing to measure. Resizing at each reply would also make columns jump as values change and would override widths the operator has dragged, since the sections are Interactive. Fixed samples give a size that is final at construction.

The row titles are different, because their texts are already known: `rows` is at hand in PrepareGrid. I measure every title with the vertical header's own font metrics, since a style may give headers another font than the cells. The row height takes the taller of the two fonts for the same reason, as a title and its values share one row. The 8 pixels that `pair` already adds become a named margin used for all widths, and the line height gets a smaller margin of 2.

The minimum size has to follow. It is built from `widths[0]`, the horizontal sections and the vertical sections. The last two are read back through `length()`, so they pick up the new sizes by themselves, but `widths[0]` would be too small once the title column grows. The minimum therefore has to use the measured title width, otherwise the value column would lose exactly the pixels the titles gained.

Two limits are deliberate. The two-letter column headings are not measured, because a heading such as "mm" is wider than two digits in many fonts and would widen the narrow columns even at ordinary sizes. The sizes are also still settled once, at construction, so a font changed while the program runs does not resize the table. With a very large font the minimum grows accordingly, and whether the surrounding window copes on a small screen still has to be checked.

A test should construct the form under a large application font and check both grids. Every row title should fit the vertical header's width, the row height should be at least the font's height, and "-0000.000 Mvar" should fit the last column at the grid's minimum width. A second case with a small font should pin the title column at 50 and the rows at 19, provided the titles fit there. The standard header for `std::max` also belongs among the includes, now that more lines depend on it.

@@ -1,7 +1,8 @@
 /*
  * Fills two grids, one from the maximum block and one from the minimum block, decoding each reply
- * with the session's PT and CT ratios and the form's locale. PrepareGrid sets headings and widths
- * once at construction so the whole table fits without scrolling. "Clear Statistics" goes through
+ * with the session's PT and CT ratios and the form's locale. PrepareGrid sets headings and sizes
+ * once at construction, the designed ones or what the texts need in a larger desktop font, so the
+ * whole table fits without scrolling. "Clear Statistics" goes through
  * QueueConfirmedWrite with its question and message; the grids are left as they are until the next
  * replies.
  */
@@ -15,16 +16,47 @@
 #include "WriteCommand.h"
 #include "ui_frmSuperNum.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <algorithm>
 
 namespace {
 
-// Row titles, then YY MM DD hh mm ss and the value.
+// Row titles, then YY MM DD hh mm ss and the value. These and the row height are the designed
+// sizes in pixels: the least each part gets, more when the desktop's font needs it.
 constexpr int kMaxWidths[] = {50, 41, 24, 23, 22, 21, 23, 124};
 constexpr int kMinWidths[] = {50, 42, 24, 24, 24, 23, 23, 118};
 constexpr int kRowHeight = 19;
 
-// widths[0] sizes the row-heading column; data column c takes widths[c + 1].
+// Pixels a cell or heading needs beside its text, and a row above and below its line.
+constexpr int kTextMargin = 8;
+constexpr int kLineMargin = 2;
+
+// The widest text each data column is sized for, with 0 for any digit: a year of four digits,
+// five digit pairs, and a signed reactive power, whose unit is the longest of the values'.
+constexpr const char* kWidestTexts[] = {"0000", "00", "00", "00", "00", "00", "-0000.000 Mvar"};
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kTextMargin;
+}
+
+// The designed width of the row-heading column, or more when a title needs it.
+int RowHeadingWidth(const QFontMetrics& metrics, const QStringList& titles, int designed) {
+    int width = designed;
+    for (const QString& title : titles)
+        width = std::max(width, TextWidth(metrics, title));
+    return width;
+}
+
+// The designed row height, or more when a line of the cells or of the titles needs it; a style
+// may give the two different fonts.
+int RowHeight(const QTableWidget* grid) {
+    const int line = std::max(grid->fontMetrics().height(),
+                              grid->verticalHeader()->fontMetrics().height());
+    return std::max(kRowHeight, line + kLineMargin);
+}
+
+// widths[0] is the least width of the row-heading column, widths[c + 1] that of data column c.
 void PrepareGrid(QTableWidget* grid, bool maximum, const int (&widths)[8]) {
     const QStringList columns = MaxMinColumnHeadings(maximum);
     const QStringList rows = MaxMinRowHeadings();
@@ -33,19 +65,23 @@
     SetGridHeadings(grid, columns, rows);
     QHeaderView* h = grid->horizontalHeader();
     h->setSectionResizeMode(QHeaderView::Interactive);
-    // A digit pair must fit its narrow column whatever the desktop's font.
-    const int pair = grid->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 8;
-    for (int c = 0; c < columns.size(); ++c)
-        h->resizeSection(c, std::max(widths[c + 1], pair));
+    // Each column must fit its widest text whatever the desktop's font. No value has arrived
+    // yet, so samples stand for them.
+    const QFontMetrics cells = grid->fontMetrics();
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString widest = QString::fromLatin1(kWidestTexts[c]);
+        h->resizeSection(c, std::max(widths[c + 1], TextWidth(cells, widest)));
+    }
     QHeaderView* v = grid->verticalHeader();
     v->setSectionResizeMode(QHeaderView::Interactive);
-    v->setDefaultSectionSize(kRowHeight);
-    v->setFixedWidth(widths[0]);
+    v->setDefaultSectionSize(RowHeight(grid));
+    const int titleWidth = RowHeadingWidth(v->fontMetrics(), rows, widths[0]);
+    v->setFixedWidth(titleWidth);
     // The whole table shows without scrolling; a wider window gives the values the room.
     const int frame = 2 * grid->frameWidth();
     // The minimum is the headings plus every section plus both frame borders, so the grid never
     // shrinks below its full table; the stretched last column takes any extra width.
-    grid->setMinimumSize(widths[0] + h->length() + frame,
+    grid->setMinimumSize(titleWidth + h->length() + frame,
                          h->sizeHint().height() + v->length() + frame);
     grid->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
